The drawing in the "Cheque" window looks the same whatever positions the bank has stored. To learn where an item prints, the user has to open its dialog, and a line beyond the number of lines on the cheque goes unnoticed.

Show the stored line and column of each of the six items next to it on the drawing, or say that it has no position yet, and keep this current while the record changes. Mark a line beyond the cheque's quantity of lines, both on the drawing and in the position dialog, but still accept it. The drawing and window may become taller to make room.

The window is meant to show where the items of a cheque print, but the drawing does not use the stored positions at all. Every button is created with literal coordinates: `B_Valor` goes to 540, 14 and `B_Ano` to 560, 170, whatever the bank record says. The numbers that matter, the `LINHA_` and `COLUNA_` columns, appear only in the spin boxes of a modal dialog that handles one item at a time. Comparing two items means opening two dialogs in turn and remembering the first.

The second weakness is that nothing relates a line to the size of the cheque. The spin boxes accept 0 to 999, while the same window binds `DBEdit_QuantidadeLinhas` to `QUANTIDADE_LINHAS`. A bank with 20 lines and an amount on line 25 is accepted without a word, although both numbers sit in the same record.

Take `LINHA_VALOR` 3, `COLUNA_VALOR` 50 and `QUANTIDADE_LINHAS` 20. Today the drawing shows the sample amount at 540, 14 and nothing else. With the change, the caption below that button reads "Lin. 3, Col. 50". If the line becomes 25, today's drawing does not alter, while the new caption reads "Lin. 25, Col. 50" in red, with the tooltip "A linha 25 fica fora do cheque (quantidade de linhas: 20)." The dialog shows that same sentence as soon as its line box holds 25.

The obvious alternative is to move the buttons to their stored positions. I decide against it because it needs a scale from print columns to pixels, and the only candidate is `LARGURA`, whose unit these lines do not establish. Items with no position, or with nearby ones, would also pile up on top of each other and become hard to click. A caption states the stored numbers exactly and leaves every button where the user can reach it. For the same reason I check the line alone and do not compare the column with `LARGURA`.

The comparison is strict: a line is flagged when it is greater than the quantity. Nothing here says whether printing counts lines from 0 or from 1. If it counts from 0, a line equal to the quantity is also outside, but flagging it would be wrong if it counts from 1. A line above the quantity is outside under either convention, so the warning never accuses a valid position. A missing or zero quantity produces no warning, because there is nothing to compare with.

The warning informs and does not block. The dialog writes each value into the bank record as it changes, and a user may well set the line first and correct the quantity afterwards. Refusing the value would impose an order between two edits that are free today. The warning therefore stays out of the path that writes: it is a separate connection on `SE_Linha`, and `grava` receives the same values as before.

Reading has to be more tolerant than in the dialog. The dialog calls `fieldByName`, which raises when a column is missing, and that is acceptable for something opened on demand. The drawing is built with the window, so a similar error there would be reported each time the window opens. The new reader uses `findField` and returns no number when the query is closed, the column is absent or the value is null. It also stops early on an empty query in `Browse`, where there is no current row, but it still reads during an insert, when a new record is being filled in.

Null and zero need different treatment. When both columns are null, the caption says "Sem posição". When just one is null, it appears as 0, which is what the dialog shows too, since `asInteger` gives 0 for null. A stored pair of zeros is shown as "Lin. 0, Col. 0", because I have no basis for declaring it unset.

Keeping the captions current follows from how the dialogs work. They write straight into the shared query, so the query's own signals are the right source, and `abre` needs no refresh after the modal call. `fieldChanged` covers the spin boxes and also an edit of the quantity, which can turn any caption red or clear it. `rowChanged`, `currentChanged` and `dataReset` cover changes that replace values or the current row. The captions behind an open dialog thus follow it while the user is still turning the box.

I refresh a caption on any of these signals without filtering by field index. Each refresh reads three fields at most, and a filter would have to know about both the item's columns and the quantity. It would save very little and add a way to be wrong.

Lifetime deserves care because the query outlives the window. Each connection uses the caption itself as its context object, so Qt drops the connection when the caption is destroyed, and a later change to the bank cannot reach a dead label. The refresh runs inside `ui::guarded`, like the other handlers, so an exception does not escape into the event loop.

The captions need room, and the present rows do not have it: `B_Extenso1` and `B_Extenso2` are 35 pixels apart, which fits a button but hardly a button plus a text. I space the rows out, keep all the x coordinates and move the fixed texts and the signature line down with them. The drawing's minimum height goes from 260 to 310 and the window's initial height from 360 to 420. Each caption is placed using its button's `sizeHint`, so its distance does not depend on one style's button height. The abbreviated form keeps the caption at x 560 probably well inside the 680 width.

Since the header is untouched, the captions are not members. They get object names derived from their buttons, such as `B_Valor_Posicao`, and the dialog's warning label is `L_Aviso`, so a test can find them with `findChild`. Each button now also needs the ending of its columns, the same text that its dialog passes to the macro. The two must agree, and the compiler checks neither.

A test should open the window on a record with line 3, column 50 and quantity 20 and check the caption text and its empty tooltip. It should then set the line to 20, which must stay unflagged, and to 21, which must be flagged, and raise the quantity to see the flag go away. A record with both columns null should read "Sem posição". It is also worth pinning down that merely opening the window or a dialog leaves the query in `Browse`, because the captions and the warning only read.

@@ -5,6 +5,9 @@
  * the database at that point: FormClose posts and applies the collected changes in one
  * transaction. The six dialogs share one base class and differ in caption, object name and column
  * pair, which a macro fills in.
+ * A caption below each button shows the stored line and column of the item and follows the changes
+ * in the query. It turns red when the line lies beyond the cheque's number of lines. The dialog
+ * warns of such a line too, but the position is still accepted.
  */
 #include "payment_methods/U_BancoDetalheCheque.h"
 
@@ -24,9 +27,76 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace trelm {
 
 namespace {
+
+// The number in a column of the current bank, or nothing when the query is closed or empty, has no
+// such column, or holds null there. The drawing is built from it, so none of these may raise.
+std::optional<qlonglong> numeroDe(const dataset::Query& bancos, const QString& coluna)
+{
+    // An empty query in Browse has no current row. In Insert the new row can be read already.
+    if (!bancos.isActive() || (bancos.isEmpty() && bancos.state() == dataset::State::Browse))
+        return std::nullopt;
+    const dataset::Field* campo = bancos.findField(coluna);
+    if (!campo || campo->isNull())
+        return std::nullopt;
+    return campo->asInteger();
+}
+
+// The warning for a line beyond the end of the cheque; empty when the line fits or when the bank
+// has no number of lines to compare with.
+QString avisoDaLinha(const dataset::Query& bancos, qlonglong linha)
+{
+    const qlonglong total = numeroDe(bancos, QStringLiteral("QUANTIDADE_LINHAS")).value_or(0);
+    // A line equal to the total is let through: it is the last one when lines count from 1.
+    if (total <= 0 || linha <= total)
+        return QString();
+    return QStringLiteral("A linha %1 fica fora do cheque (quantidade de linhas: %2).").arg(linha).arg(total);
+}
+
+// The colour of a caption or warning: red for a warning, a discreet grey otherwise.
+void pinta(QLabel* texto, bool aviso)
+{
+    texto->setStyleSheet(aviso ? QStringLiteral("QLabel { color: #b00020; }")
+                               : QStringLiteral("QLabel { color: #606060; }"));
+}
+
+// Writes the stored position of an item into its caption. `item` is the ending of the item's two
+// columns, as in the dialogs below.
+void mostraPosicao(QLabel* legenda, const dataset::Query& bancos, const QString& item)
+{
+    const std::optional<qlonglong> linha = numeroDe(bancos, QStringLiteral("LINHA_") + item);
+    const std::optional<qlonglong> coluna = numeroDe(bancos, QStringLiteral("COLUNA_") + item);
+    QString aviso;
+    if (!linha && !coluna) {
+        legenda->setText(QStringLiteral("Sem posição"));
+    } else {
+        // With only one of the two stored, the other shows as 0, as it does in the dialog.
+        legenda->setText(
+            QStringLiteral("Lin. %1, Col. %2").arg(linha.value_or(0)).arg(coluna.value_or(0)));
+        aviso = avisoDaLinha(bancos, linha.value_or(0));
+    }
+    legenda->setToolTip(aviso);
+    pinta(legenda, !aviso.isEmpty());
+    // No layout manages the drawing, so the caption has to take the size of its new text itself.
+    legenda->adjustSize();
+}
+
+// Shows the position of an item in its caption and keeps it current. Any change refreshes it,
+// because the warning depends on the number of lines as well as on the item's own columns.
+void acompanhaPosicao(QLabel* legenda, dataset::Query& bancos, const QString& item)
+{
+    auto atualiza = ui::guarded([legenda, &bancos, item] { mostraPosicao(legenda, bancos, item); });
+    atualiza();
+    // The caption is the context of the connections, so they end with it. The query lives longer.
+    QObject::connect(&bancos, &dataset::Query::fieldChanged, legenda, atualiza);
+    QObject::connect(&bancos, &dataset::Query::rowChanged, legenda, atualiza);
+    QObject::connect(&bancos, &dataset::Query::currentChanged, legenda, atualiza);
+    QObject::connect(&bancos, &dataset::Query::dataReset, legenda, atualiza);
+}
 
 // Writes a position into the bank record, putting it into editing first.
 void grava(dataset::Query& bancos, const QString& coluna, int valor)
@@ -58,6 +128,11 @@
         s->setRange(0, 999);
     f->addRow(QStringLiteral("Linha"), SE_Linha);
     f->addRow(QStringLiteral("Coluna"), SE_Coluna);
+    // Empty while the line fits on the cheque.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("L_Aviso"));
+    pinta(aviso, true);
+    f->addRow(aviso);
     auto* botoes = new QHBoxLayout();
     B_Ok = new QPushButton(QStringLiteral("&Ok"), this);
     B_Ok->setObjectName(QStringLiteral("B_Ok"));
@@ -70,6 +145,11 @@
     // bank into editing.
     SE_Linha->setValue(int(bancos.fieldByName(colunaLinha).asInteger()));
     SE_Coluna->setValue(int(bancos.fieldByName(colunaColuna).asInteger()));
+    // Only informs: the value is written all the same, since the number of lines may be corrected
+    // afterwards.
+    const auto avisa = [&bancos, aviso](int linha) { aviso->setText(avisoDaLinha(bancos, linha)); };
+    avisa(SE_Linha->value());
+    connect(SE_Linha, &QSpinBox::valueChanged, aviso, ui::guarded(avisa));
     // The column name is captured by value because the parameter is gone once the constructor
     // returns. The query is captured by reference and must outlive the dialog.
     connect(SE_Linha, &QSpinBox::valueChanged, this,
@@ -112,7 +192,7 @@
 {
     setObjectName(QStringLiteral("F_BancoDetalheCheque"));
     setWindowTitle(QStringLiteral("Cheque"));
-    resize(720, 360);
+    resize(720, 420);
     auto* corpo = new QVBoxLayout(Corpo);
     auto* medidas = new QHBoxLayout();
     corpo->addLayout(medidas);
@@ -133,8 +213,9 @@
     // because the object was created as a QFrame just above.
     static_cast<QFrame*>(Cheque)->setFrameShape(QFrame::Box);
     // The items have fixed coordinates and no layout, so the drawing must not shrink below them.
-    // The signature line, for example, ends at 420 + 220 = 640, inside the 680 width.
-    Cheque->setMinimumSize(680, 260);
+    // The signature line, for example, ends at 420 + 220 = 640, inside the 680 width. The lowest
+    // text starts at 280, which leaves it 30 of the 310 height.
+    Cheque->setMinimumSize(680, 310);
     // The selector uses the object name because QLabel is also a QFrame; a plain QFrame rule would
     // colour the labels on the drawing too.
     Cheque->setStyleSheet(QStringLiteral("QFrame#Cheque { background: #f4f1e6; }"));
@@ -143,36 +224,45 @@
         auto* l = new QLabel(t, Cheque);
         l->move(x, y);
     };
-    texto(QStringLiteral("Pague por este cheque"), 12, 60);
-    texto(QStringLiteral("Nominal a"), 12, 130);
+    // The rows stand far enough apart for a button and the caption below it.
+    texto(QStringLiteral("Pague por este cheque"), 12, 65);
+    texto(QStringLiteral("Nominal a"), 12, 155);
     auto* linha = new QFrame(Cheque);
     linha->setFrameShape(QFrame::HLine);
-    linha->setGeometry(420, 225, 220, 2);
-    texto(QStringLiteral("Assinatura"), 500, 230);
-    const auto botao = [&](const char* nome, const QString& t, int x, int y) {
+    linha->setGeometry(420, 275, 220, 2);
+    texto(QStringLiteral("Assinatura"), 500, 280);
+    // `item` is the ending of the item's columns, the same one its dialog is given above.
+    const auto botao = [&](const char* nome, const QString& t, int x, int y, const QString& item) {
         auto* b = new QPushButton(t, Cheque);
         b->setObjectName(QLatin1String(nome));
         b->setAutoDefault(false);
         // A flat button has no raised border, so it looks like text printed on the cheque.
         b->setFlat(true);
         b->move(x, y);
+        // The caption goes right below the button, whatever height the style gives the button.
+        auto* legenda = new QLabel(Cheque);
+        legenda->setObjectName(QLatin1String(nome) + QStringLiteral("_Posicao"));
+        legenda->move(x, y + b->sizeHint().height());
+        acompanhaPosicao(legenda, bancos, item);
         return b;
     };
-    B_Valor = botao("B_Valor", QStringLiteral("&R$ 1.234,78"), 540, 14);
-    B_Extenso1 = botao("B_Extenso1", QStringLiteral("(&Hum mil, Duzentos e trinta e quatro reais e Setenta e "), 160, 55);
+    B_Valor = botao("B_Valor", QStringLiteral("&R$ 1.234,78"), 540, 14, QStringLiteral("VALOR"));
+    B_Extenso1 = botao("B_Extenso1", QStringLiteral("(&Hum mil, Duzentos e trinta e quatro reais e Setenta e "), 160, 60,
+                       QStringLiteral("EXTENSO1"));
     // Continues the sample amount from the first line, 1.234,78 in words, and fills the rest of
     // the line with 40 asterisks.
-    B_Extenso2 = botao("B_Extenso2", QStringLiteral("&Oito Centavos)") + QString(40, QLatin1Char('*')), 12, 90);
-    B_Nominal = botao("B_Nominal", QStringLiteral("Nome da Empresa"), 90, 125);
-    B_Data = botao("B_Data", QStringLiteral("Cidade, Dia de Mês "), 330, 170);
-    B_Ano = botao("B_Ano", QStringLiteral("Ano"), 560, 170);
+    B_Extenso2 = botao("B_Extenso2", QStringLiteral("&Oito Centavos)") + QString(40, QLatin1Char('*')), 12, 105,
+                       QStringLiteral("EXTENSO2"));
+    B_Nominal = botao("B_Nominal", QStringLiteral("Nome da Empresa"), 90, 150, QStringLiteral("NOMINAL"));
+    B_Data = botao("B_Data", QStringLiteral("Cidade, Dia de Mês "), 330, 205, QStringLiteral("DATA"));
+    B_Ano = botao("B_Ano", QStringLiteral("Ano"), 560, 205, QStringLiteral("ANO"));
 
     ui::FieldBinding::numericEdit(DBEdit_QuantidadeLinhas, &bancos, QStringLiteral("QUANTIDADE_LINHAS"));
     ui::FieldBinding::numericEdit(DBEdit_Largura, &bancos, QStringLiteral("LARGURA"));
 }
 
 // Each button selects its dialog through the template argument of abre, so adding an item takes a
-// dialog class, a button and one connection here.
+// dialog class, a button with the ending of the item's columns, and one connection here.
 TF_BancoDetalheCheque::TF_BancoDetalheCheque(dataset::Query& bancos, QWidget* parent)
     : TCF_BancoDetalheCheque(bancos, parent)
     , bancos_(bancos)
@@ -186,7 +276,8 @@
 }
 
 // The template can be defined here because its uses are all in this source file. The modal result
-// is ignored: the dialog has already written its values into bancos_.
+// is ignored: the dialog has already written its values into bancos_, and the captions on the
+// drawing follow the query by themselves.
 template <class Dialogo>
 void TF_BancoDetalheCheque::abre()
 {
